When many rows of an intake file use a block that the tables leave out, Resolve puts one near-identical warning per affected part into the run's messages, with no limit. A long history with one bad form buries everything else the run has to say. The run should list the first `input::kFaultsShown` of these warnings, and should still show in full the first warning for any block that turns up later. For the rest, it should give one closing warning per block with the number of intakes and their first few rows. Each part must keep its own warning.

ResolvePart does two things with a part whose block is not integrable. It writes the text into `part.warning`, and it pushes the same text onto `messages_` as a `kWarning`. The push has no condition beyond `!part.contributes`, so the run's message list grows by one entry for every such part.

The reason in that text comes from `block->integrable.message()`, which is a property of the block and not of the row. Two rows that use the same nuclide, form and age group therefore get warnings that differ only in the place at the front. After the first one, the reader learns nothing from the others except which rows are affected.

Take a file whose rows on lines 2 to 31 all resolve to one left-out block, one part each. Today that gives 30 warnings. `input::kFaultsShown` is 20, so with the new lines the run lists the warnings of lines 2 to 21 and then one more message. That message says that 10 more intakes with no contribution from that block are not shown, and it ends with "line 22, line 23, line 24, line 25, line 26 and 5 more".

A plain cut-off after the first `input::kFaultsShown` warnings would be simpler, but it would hide something that matters. Suppose lines 2 to 26 use one left-out block and line 27 uses a different one. Today there are 26 warnings, and the last is the only one that gives the second block's reason. A plain cut-off would drop exactly that one.

So the rule has two halves: a warning is listed while fewer than `input::kFaultsShown` are listed, or when its block is met for the first time. In the second example the run lists lines 2 to 21, counts lines 22 to 26, and lists line 27 in full. The closing message for the first block then names those five lines and has no "and N more", because nothing is left over. The list can exceed the limit, but only by as many entries as there are distinct left-out blocks that first appear after it.

I considered one warning per block from the start, with a count. That would change the messages of small files too, where a warning per row is short enough to read and points straight at the row. With the limit in place, a run with at most `input::kFaultsShown` such warnings gets the same warnings, in the same order, as it gets now.

The decision needs to remember what has been listed across rows, and ResolvePart handles a single part. Its signature is declared in the class, and so are the members, so I do not want to change either for this. Resolve is the place that sees every row, so a local `LeftOutWarnings` there can hold the counts for the length of the call. ResolvePart keeps writing `part.warning`, and Resolve decides whether that text also goes onto `messages_`. The comment above ResolvePart has to say so, because the function no longer reports the warning itself.

The key for a block is its address. ResolvePart already stores that pointer in `partBlocks_`, so Resolve can take it from `partBlocks_.back().back()` right after the part resolves. The pointers stay valid for the run, since `partBlocks_` relies on the same thing. A left-out block is one nuclide, form and age group in one data set, so two routes of one nuclide are counted apart.

The closing count says "intakes", although what is counted is parts. SplitByAgeGroup cuts an intake where the age group changes, so no two parts of one intake share an age group, and therefore none share a block. Within one block the number of parts is the number of intakes. An intake that crosses a birthday can still appear under two blocks, which is correct, because it lacks a dose in both.

The position of the call matters for failures. A form that cannot be found returns InvalidArgument and leaves the loop through `break`, and a damaged data set returns at once. Both happen before the new lines, so a part is only counted when ResolvePart has found its block, and `partBlocks_.back()` is then never empty.

The text of the warning must not change. The description of the block, from the nuclide to the record number, moves into `LeftOutBlockName`, because the closing message has to name the block in the same words. A reader can then match the count to the full warning above it. Put back together with the place, the reason and "; this intake contributes nothing there", it gives the same string as now.

The closing messages name rows through `TablePlaces::Within`, so a data frame's rows appear by position and index label, just as a file's appear by line. I cap the rows at `kLeftOutRowsShown`, which is 5 and already serves the note on rows that start after the end of follow-up. The same limit suits the same kind of list. These messages go in once all rows are resolved and before the persons with no intake are gathered, so they follow the warnings they sum up. They are warnings and not notes, since they stand for warnings.

Cost is not a concern. Each left-out part costs one map lookup, and the block's name is built once per block. The stored lines are bounded per block. The per-row text is still built for every part, because `part.warning` needs it. From what I know of the program, HandOn copies that text into the person's own warnings, so no row's detail is lost.

Tests should pin the boundary first: exactly `input::kFaultsShown` left-out parts of one block give that many warnings and no closing message, and one more part gives one closing message with the singular "1 more intake". A second block that first appears past the limit must be listed with its reason. A case with more than five unlisted rows should check the "and N more" ending. I would also check that every part's `warning` is filled in, listed or not, and repeat one case with a frame index to cover the row names.

@@ -56,6 +56,68 @@
   if (!found.ok()) return found.status();
   return &blocks[found.value()];
 }
+
+// "NUCLIDE form 2 (M), age group ..., block at record 120": a block the
+// tables leave out, as the warnings of the parts that use it name it.
+std::string LeftOutBlockName(const std::string& nuclide, const FormBlock& block, int ageGroup) {
+  return nuclide + " form " + std::to_string(block.formNumber) + " (" +
+         base::Cp1252ToUtf8(block.formCode) + "), age group " + AgeGroupName(ageGroup) +
+         ", block at record " + std::to_string(block.record);
+}
+
+// "line 22, line 23 and 7 more": the first rows of `total`, on `lines`.
+std::string RowList(const input::TablePlaces& places, const std::vector<int>& lines,
+                    std::size_t total) {
+  std::string list;
+  for (const int line : lines) list += (list.empty() ? "" : ", ") + places.Within(line);
+  if (total > lines.size()) list += " and " + std::to_string(total - lines.size()) + " more";
+  return list;
+}
+
+// Which warnings of parts that contribute nothing the run lists: the first
+// input::kFaultsShown, and the first of each block however late it comes, so
+// that every block's reason is told. The others are counted by block.
+class LeftOutWarnings {
+ public:
+  // Takes the warning of the part on `line` that uses `block`; returns
+  // whether the run lists it. The parts of one intake differ in age group,
+  // so that a block's parts are as many intakes.
+  bool Take(const FormBlock& block, const std::string& nuclide, int ageGroup, int line) {
+    const auto [at, added] = positions_.emplace(&block, blocks_.size());
+    if (added) blocks_.push_back({LeftOutBlockName(nuclide, block, ageGroup), 0, {}});
+    if (added || listed_ < input::kFaultsShown) {
+      ++listed_;
+      return true;
+    }
+    Unlisted& unlisted = blocks_[at->second];
+    ++unlisted.intakes;
+    if (unlisted.lines.size() < kLeftOutRowsShown) unlisted.lines.push_back(line);
+    return false;
+  }
+
+  // One text for each block with warnings not listed, in order of first
+  // appearance: how many intakes, and the first kLeftOutRowsShown rows.
+  std::vector<std::string> Counts(const input::TablePlaces& places) const {
+    std::vector<std::string> texts;
+    for (const Unlisted& block : blocks_) {
+      if (block.intakes == 0) continue;
+      texts.push_back(places.label + ": " + std::to_string(block.intakes) + " more " +
+                      (block.intakes == 1 ? "intake" : "intakes") + " with no contribution from " +
+                      block.name + " not shown: " + RowList(places, block.lines, block.intakes));
+    }
+    return texts;
+  }
+
+ private:
+  struct Unlisted {
+    std::string name;
+    std::size_t intakes = 0;
+    std::vector<int> lines;  // the first of them
+  };
+  std::vector<Unlisted> blocks_;                        // every block taken
+  std::map<const FormBlock*, std::size_t> positions_;  // in blocks_
+  std::size_t listed_ = 0;
+};
 
 input::Days LastDayOfIntake(const input::IntakeRow& row) {
   return row.end ? *row.end - std::chrono::days(1) : row.start;
@@ -96,7 +158,8 @@
 }
 
 // Finds the block of one part: InvalidArgument naming what is wrong with the
-// row, or the failure of a damaged data set.
+// row, or the failure of a damaged data set. A part whose block the tables
+// leave out gets its warning here; Resolve decides whether the run lists it.
 base::Status IntakeHistory::ResolvePart(const input::IntakeRow& row, const std::string& name,
                                         integration::IntakePartDoses& part) {
   const base::Result<const std::vector<FormBlock>*> blocks =
@@ -117,12 +180,8 @@
   partBlocks_.back().push_back(block);
   if (!part.contributes) {
     part.warning = input::TablePlaces{selection_.fileLabel, selection_.frameIndex}.Of(row.line) +
-                   ": " + base::TrimBlanks(name) + " form " + std::to_string(block->formNumber) +
-                   " (" + base::Cp1252ToUtf8(block->formCode) + "), age group " +
-                   AgeGroupName(part.part.ageGroup) + ", block at record " +
-                   std::to_string(block->record) + ": " + block->integrable.message() +
-                   "; this intake contributes nothing there";
-    messages_.push_back({output::MessageKind::kWarning, part.warning});
+                   ": " + LeftOutBlockName(base::TrimBlanks(name), *block, part.part.ageGroup) +
+                   ": " + block->integrable.message() + "; this intake contributes nothing there";
   }
   return base::Status::Ok();
 }
@@ -153,6 +212,7 @@
   std::vector<int> leftOut;          // lines of the rows left out
   std::vector<std::string> persons;  // in order of first appearance
   std::set<std::string> seen, kept;  // persons seen, those with an intake kept
+  LeftOutWarnings blockWarnings;     // of the parts that contribute nothing
   for (const input::IntakeRow& row : rows) {
     if (seen.insert(row.person).second) persons.push_back(row.person);
     // What starts at or after the end the selection sets adds nothing.
@@ -199,8 +259,14 @@
         break;
       }
       if (!resolved.ok()) return resolved;
-    }
-  }
+      // The run lists the first few and each block's first; every part keeps its own.
+      if (!part.contributes && blockWarnings.Take(*partBlocks_.back().back(), intake.nuclide,
+                                                  split.ageGroup, row.line))
+        messages_.push_back({output::MessageKind::kWarning, part.warning});
+    }
+  }
+  for (std::string& text : blockWarnings.Counts({selection_.fileLabel, selection_.frameIndex}))
+    messages_.push_back({output::MessageKind::kWarning, std::move(text)});
   std::vector<std::string> emptied;  // persons left with no intake
   for (const std::string& person : persons) {
     if (!kept.contains(person)) emptied.push_back(person);
